The offsets that callers read in the CPFB68A, CPFB682 and CPFB6A1 to CPFB6A5 data follow from field widths, some of which are shared with the rest of the host. Nothing in this code ties those widths to the documented offsets, so resizing a share or object name would silently move later inserts. The build should fail when a width no longer fits these documented offsets.

The message data has no framing of its own. A caller reads an insert at a documented offset, and that offset is the sum of the widths before it. At present this arithmetic for CPFB68A exists only in comments: one derives 26 and 44 around `kReservedLength`, and another adds the widths up to 48. The compiler checks neither, and a comment keeps its old numbers when a width changes.

The risk is real because `kShareNameLength` and `kObjectNameLength` are not defined here. They come from the shared field sizes, which the store and the list formats also use. Suppose `kShareNameLength` goes from 12 to 14 for the sake of a list format. Under the present lines this code still compiles, the CPFB68A reason moves from offset 22 to 24, and the second reason moves from 44 to 46. A caller reading at 22 then gets the last two bytes of the share field followed by half of the reason. With the new lines, `kProgramNameLength + kShareNameLength` gives 24, the check against 22 fails, and the build stops with a message that names CPFB68A.

I use `static_assert` on plain sums because every width involved is already a compile-time constant. A check at run time would cost something on each message and would report the mistake only when a share program fails. Computing `kReservedLength` as whatever is left before offset 44 is also tempting, but it would absorb a wider share name and hide that the first reason had moved. Keeping 18 as a stated value and checking the sum catches both mistakes. The expected offsets must be literals, since an expression built from the same constants would always agree with itself.

The sums need a width for binary inserts, so I add `kBinaryLength` with the value 4, the size that the message builder documents. It is a statement made here and not a link to the builder, so a change in the builder itself would go unnoticed. The sums also say nothing about the order in which a function lists its inserts, and the new comment says so plainly. For CPFB682 the checks stop at offset 30, where the path begins, because the path has no fixed length. For CPFB6A4 and CPFB6A5, 12 and 10 bytes put the library at 22, and another 10 bring the data to 32.

With the present widths each sum matches its literal, so the constants keep their values and the messages should come out byte for byte as before. The compile is itself the test of the widths. A unit test remains useful for what the sums cannot see: it should build a CPFB68A with reason 9 and pin 9 at offsets 22 and 44, zeros from 26 to 43, and a total of 48 bytes.

@@ -18,11 +18,34 @@
 using Insert = MessageInsert;
 
 constexpr std::size_t kProgramNameLength = 10;
-// Fills bytes 26 to 43 of the CPFB68A data: 10 + 12 + 4 = 26, and 26 + 18 = 44, where the second
-// reason begins.
+// What a binary insert takes in the data.
+constexpr std::size_t kBinaryLength = 4;
+// Fills bytes 26 to 43 of the CPFB68A data, up to the second reason.
 constexpr std::size_t kReservedLength = 18;
 constexpr std::size_t kWorkstationLength = 50;
 constexpr std::int32_t kPathNotFoundReason = 6;
+
+// The offsets of the message descriptions, which callers read. Some widths are shared with the
+// store and the list formats, so a change made for those must not move an insert here unnoticed.
+// These check the widths only; the order of the inserts is up to each function below.
+static_assert(kProgramNameLength == 10, "CPFB68A has &2 at offset 10");
+static_assert(kProgramNameLength + kShareNameLength == 22, "CPFB68A has &3 at offset 22");
+static_assert(kProgramNameLength + kShareNameLength + kBinaryLength == 26,
+              "CPFB68A has its reserved bytes at offset 26");
+static_assert(kProgramNameLength + kShareNameLength + kBinaryLength + kReservedLength == 44,
+              "CPFB68A has the second reason at offset 44");
+
+static_assert(kProgramNameLength + kBinaryLength == 14, "CPFB682 has &3 at offset 14");
+static_assert(kProgramNameLength + kBinaryLength + kShareNameLength == 26,
+              "CPFB682 has &4 at offset 26");
+static_assert(kProgramNameLength + kBinaryLength + kShareNameLength + kBinaryLength == 30,
+              "CPFB682 has &5 at offset 30");
+
+static_assert(kShareNameLength == 12, "CPFB6A1 to CPFB6A5 have &2 at offset 12");
+static_assert(kShareNameLength + kObjectNameLength == 22,
+              "CPFB6A4 and CPFB6A5 have &3 at offset 22");
+static_assert(kShareNameLength + kObjectNameLength + kObjectNameLength == 32,
+              "CPFB6A4 and CPFB6A5 have 32 bytes of data");
 
 Insert Program(std::string_view program) { return Insert::Text(program, kProgramNameLength); }
 Insert Share(std::string_view share) { return Insert::Text(share, kShareNameLength); }
@@ -30,7 +53,7 @@
 }  // namespace
 
 // The caller picks the reason; the same share and program inserts serve them all. The data comes
-// to 10 + 12 + 4 + 18 + 4 = 48 bytes.
+// to 48 bytes: the second reason, at the offset checked above, is its last word.
 transport::HostMessage ShareRequestNotCompleted(HostTextCodec& codec, std::string_view program,
                                                 std::string_view share, std::int32_t reason) {
   // Reason 9 is given twice, here and in &3; reason 2, for example, leaves 0 in this word.
